The backup, fetch and restore of LastVersion.xml is written out twice, once in runReleaseCheck and once in networkCheck, so a fix to one can miss the other. Keep that sequence in a single place, with the results and files of both functions unchanged.

When a folder address is given, runReleaseCheck copies LastVersion.xml to LastVersion.sav, fetches the new file over the old one, and copies the backup back if the fetch fails. networkCheck goes through the same steps, and its own comment says that it repeats them. The order matters, because the fetch truncates LastVersion.xml and a backup taken later would save the wrong content. With two copies, nothing but that comment keeps them in step.

I let runReleaseCheck call networkCheck instead of adding a third helper for both. networkCheck already takes the same three arguments, reads no release data and answers with the one bool that the caller needs. A separate helper would leave networkCheck as little more than a wrapper. runReleaseCheck still sets fetchFailed itself, since a failed fetch is a notice there and not an error. Its saved variable has no further purpose, while last stays for the later read of the latest release.

Two details need care. The call has to pass timeoutMs on explicitly, because networkCheck has a default that would otherwise silently replace a caller's value. The empty address also has to stay outside the call: networkCheck returns false for it, which would turn a purely local check into a reported network failure. The existing isEmpty condition around the block prevents that. The comments move with the code, so the reason for taking the backup first stands beside the copy, and the remark about an empty LastVersion.xml stays with the function that reads the file.

Suppose LastVersion.xml holds release 1.0 and the server does not answer. Under the present lines the backup gets 1.0, the fetch fails, 1.0 is copied back and fetchFailed becomes true; under the new lines networkCheck does the same copying and returns false, so fetchFailed is again true. With an empty address, fetchFailed stays false both before and after. A test should pin down both cases, including the content of LastVersion.xml after the failed fetch.

@@ -104,16 +104,13 @@
 ReleaseCheckResult runReleaseCheck(const InstallDir& dir, const QString& folderAddress, int timeoutMs) {
     ReleaseCheckResult result;
     const QString last = lastRelease(dir, QStringLiteral("LastVersion.xml"));
-    const QString saved = lastRelease(dir, QStringLiteral("LastVersion.sav"));
     QString error;
 
     if (!folderAddress.isEmpty()) {
-        // The backup is taken before the fetch truncates LastVersion.xml. With neither file
-        // present, a failed fetch leaves an empty LastVersion.xml that the read below has to cope
-        // with.
-        copyReplacing(last, saved);
-        if (!FetchToFile(folderAddress + QStringLiteral("/LastVersion.xml"), last, startupFetch(timeoutMs))) {
-            copyReplacing(saved, last);  // the previous information stays in force
+        // When the fetch fails, the previous information stays in force. With neither
+        // LastVersion.xml nor its backup present, a failed fetch leaves an empty LastVersion.xml
+        // that the read below has to cope with.
+        if (!networkCheck(dir, folderAddress, timeoutMs)) {
             // A failed fetch is not an error: the check goes on with the local files, and the
             // caller shows its notice from fetchFailed.
             result.fetchFailed = true;
@@ -179,11 +176,13 @@
     return result;
 }
 
-// Repeats the backup, fetch and restore of runReleaseCheck without reading anything; an empty
-// address skips the fetch, restores the backup and returns false.
+// The backup, fetch and restore of LastVersion.xml, without reading any release data. It is both
+// the check before a download and the first step of runReleaseCheck. An empty address skips the
+// fetch, restores the backup and returns false.
 bool networkCheck(const InstallDir& dir, const QString& folderAddress, int timeoutMs) {
     const QString last = lastRelease(dir, QStringLiteral("LastVersion.xml"));
     const QString saved = lastRelease(dir, QStringLiteral("LastVersion.sav"));
+    // The backup is taken before the fetch truncates LastVersion.xml.
     copyReplacing(last, saved);
     if (!folderAddress.isEmpty() &&
         FetchToFile(folderAddress + QStringLiteral("/LastVersion.xml"), last, startupFetch(timeoutMs)))
